When the screen band grows and its painter cannot be opened for the new size, the bridge still counts as able to draw through glim. Its drawing calls then go to a painter that draws nothing, and opening is never tried again. The bridge's drawing calls should use their band fallback in that state, calls without a fallback should answer false, and later calls should try to recover.

Also, a band that alternates between a wide and a tall shape opens its painter again at every change, and earlier buffers are never released. As with the application painter, one opening should come to cover both shapes.

The bridge keeps two painters, one over the screen band and one over the application's pixels, and the two follow different rules for growing. `glimb_bind_app_canvas` opens its painter for the larger size in each dimension and handles a failed open explicitly. The band side, in `open_band_painter` and `glimb_rewrap`, asks for exactly the current band size and does nothing useful when the open fails. Both parts of the request come from that difference.

I start with the failure. `glimb_rewrap` calls `open_band_painter` when the band outgrows the painter and ignores the answer. `band_painter_open` becomes false, but `ready` stays true, because only the set-up in `glimb_ready` sets it. `glim()` checks `glimb_ready`, syncs the clip and returns true whatever happened to the painter. The shape routines are documented to do nothing on a painter that is not ready, and after a failed open it is probably not ready, so the caller believes it has drawn while nothing appears.

The state is also permanent. The growth test in `glimb_rewrap` begins with `g_b.band_painter_open &&`, so once that flag is false the test can never succeed and no later sync tries to open the painter. The bridge's header promises that wlib always draws something, and this is a path on which it does not.

The second problem is the exact-size open. The band is as wide as the screen and as tall as fits in 1 MiB, so a wider screen gives fewer rows. Moving between two screen sizes therefore tends to grow one dimension while the other shrinks, and that is the pattern an exact-size open handles worst. `canvas_painter_open` documents that buffers of an earlier open are kept and not released, so each reopening costs memory for the rest of the process.

Take a screen 1024 pixels wide and tall enough to fill the band, which gives 256 rows, and then one 2048 pixels wide, which gives 128 rows. Today the painter is first opened for 1024 x 259. At the wider size, 2048 exceeds `max_width`, so it is opened for 2048 x 131. Back at the first size, 256 + 3 exceeds a `max_height` of 131, so it is opened for 1024 x 259 again, and this repeats at every switch. Under the new rule the second open asks for 2048 x 259, and after that both shapes are covered.

The application painter already has the rule I want, so I put it in one helper, `open_painter`, that both painters use. The alternative is to copy the two size comparisons into `open_band_painter`, but then the growth rule and the failure rule would exist twice, which is how the two sides came to differ. The helper works on a small record, `PainterExtent`, holding the open flag and the size without the extra columns and rows. The application painter still gets 2 extra columns, the band painter gets none, and both get 3 extra rows.

Covering both shapes has a price. The coverage buffer takes (max width + 2) x max height x 8 bytes, so 2048 x 259 needs about 4.2 MB, where each of the two exact sizes needs about 2.1 MB. That one-time cost is smaller than a new 2.1 MB buffer at every switch. If the larger request fails, the extent is cleared, so the next attempt asks for the current size alone. The application side already behaves this way after a failed open.

For the failure itself, `glim()` returns `g_b.band.open` after the sync instead of a plain true. The check has to come after `glimb_clip_sync`, because the sync is what may open the painter: checking earlier would let the first draw after a failed growth disappear, and would also stop the recovery attempt from being reached. The drawing calls that already branch on `glim()` then take their band path, or in `glimb_image` answer false, without further work.

`glimb_draw_widget` needs its own attention, because it calls `glimb_clip_sync` directly once the kind is known to be supported. The control hook could then paint on a closed painter and still answer true. I call `glim()` at that point instead. It repeats the cheap readiness test and does the sync, and a painter that did not open makes the function answer false, which is what it already does when the bridge is not ready.

I considered setting `ready` back to false after a failed growth, which would reuse the existing retry. That would run the whole set-up again, including the gamma hook and `ui_theme_init`, and the theme is shared with the application context, so metrics or a scale set there could be lost. I leave `glimb_ready` meaning that the set-up is done and keep the painter's state separate. Code elsewhere that tests `glimb_ready` and then draws on `glimb_painter()` directly still has to be checked, since that answer stays true while the painter is closed.

Recovery happens in `glimb_rewrap`. Once the bridge is ready, any sync that finds the band not covered tries to open the painter, whether the band has just grown or an earlier attempt failed. This matches the first opening, which is also tried again on the next drawing call. Before the set-up `glimb_rewrap` still opens nothing, because the condition now tests `ready`, and the first open belongs to `glimb_ready`.

The font needs care on that path. After a failure the helper calls `canvas_painter_init` before opening again, and that probably clears the font, so text would have none after a recovery. `glimb_rewrap` therefore sets `font_face(0)` when the reopened painter has no font. I do not set it unconditionally, because an ordinary growth leaves the painter's font alone today, and a caller may have chosen another one. In `glimb_ready` the font is still set after the gamma hook, so that order does not move.

On the application side the results stay the same. A bind that fits returns at once. After 800 x 600, a bind of 600 x 900 still opens for 800 x 900, which is 802 x 903 with the extras. `glimb_app_painter_w` and `glimb_app_painter_h` can return the extent directly, because a failed open clears it to 0, and 0 is what they report today while `app_open` is false.

Tests should pin down both parts. For the growth rule, switch the band between the two shapes above and expect `max_width` 2048 and `max_height` 259 after the second shape, with the same values after returning to the first. For the failure, make the open fail during a growth, then expect a filled rectangle to reach the band pixels and `glimb_draw_widget` to answer false. Once opening works again, the next drawing call should go through glim with a font set. The existing checks of the application painter's sizes should hold as they stand.

@@ -26,6 +26,13 @@
 // length of one accented widget.
 constexpr u64 ROLE_ACCENT_PRESSED = 40;
 
+// The size one of the bridge's painters is open for, without the extra columns and rows added in
+// the open call. All zero while the painter is not open.
+struct PainterExtent {
+    bool open = false;
+    u64 w = 0, h = 0;
+};
+
 struct BridgeState {
     bool ready = false;
     // Sticky: after one failed size check glimb_layout_check answers false at once and logs
@@ -37,11 +44,10 @@
     // the band primitives.
     u64 logged[2][GLIMB_RADIUS_LOG_MAX] = {};
     u64 logged_n[2] = {};
-    bool band_painter_open = false;
-    bool app_open = false;
-    // The canvas size the application painter was opened for, without the extra columns and rows
-    // added in the open call.
-    u64 app_w = 0, app_h = 0;
+    // Kept apart from ready: after a failed attempt to grow, the band painter counts as closed
+    // while the rest of the set-up stays done.
+    PainterExtent band;
+    PainterExtent app;
     // The four hooks are borrowed pointers and may be null. Each is tested together with its fn
     // before it is called.
     const GlimbTextGamma* gamma = nullptr;
@@ -69,14 +75,17 @@
     return static_cast<double>(v);
 }
 
-// Draws through glim: the bridge is ready and the canvas clip follows the band clip.
+// Draws through glim: the bridge is ready, the canvas clip follows the band clip and the band
+// painter is open.
 bool glim() {
     // Readiness comes first because the sync writes into the canvas that glimb_ready wraps. The
     // sync is repeated for each draw, since the band's clip and origin can change between calls
     // without telling the bridge.
     if (!glimb_ready()) return false;
     glimb_clip_sync();
-    return true;
+    // Tested after the sync, which opens the painter again for a band that grew. When that fails,
+    // glim would draw nothing, so the caller has to take its fallback.
+    return g_b.band.open;
 }
 
 bool band_changed() {
@@ -86,10 +95,32 @@
            g_band_canvas.height != band_rows();
 }
 
+bool painter_covers(const PainterExtent& extent, u64 w, u64 h) {
+    return extent.open && w <= extent.w && h <= extent.h;
+}
+
+// Opens a painter for at least w x h. After a failure the extent is cleared, so the next call
+// initialises the painter again and asks for its own size alone.
+bool open_painter(PainterExtent& extent, Painter* painter, Canvas* canvas, u64 w, u64 h,
+                  u64 extra_columns) {
+    if (!extent.open) canvas_painter_init(painter);
+    // Opened for the larger size in each dimension, so alternating shapes do not reopen; the
+    // buffers of an earlier open are never released. After opening for 800 x 600, a call for
+    // 600 x 900 opens for 800 x 900, and from then on both shapes fit.
+    if (extent.w > w) w = extent.w;
+    if (extent.h > h) h = extent.h;
+    if (!canvas_painter_open(painter, canvas, w + extra_columns, h + 3)) {
+        extent = PainterExtent{};
+        return false;
+    }
+    extent.open = true;
+    extent.w = w;
+    extent.h = h;
+    return true;
+}
+
 bool open_band_painter() {
-    g_b.band_painter_open =
-        canvas_painter_open(&g_band_painter, &g_band_canvas, band_width(), band_rows() + 3);
-    return g_b.band_painter_open;
+    return open_painter(g_b.band, &g_band_painter, &g_band_canvas, band_width(), band_rows(), 0);
 }
 
 }  // namespace
@@ -136,7 +167,6 @@
     if (!glimb_layout_check(sizeof(Canvas), sizeof(Painter), sizeof(UiTheme), sizeof(UiContext)))
         return false;
     glimb_canvas_wrap(&g_band_canvas, band_pixels(), band_width(), band_rows());
-    canvas_painter_init(&g_band_painter);
     if (!open_band_painter()) return false;
     if (g_b.gamma != nullptr && g_b.gamma->fn != nullptr) g_b.gamma->fn(0, 0, g_b.gamma);
     canvas_painter_set_font(&g_band_painter, font_face(0));
@@ -153,10 +183,15 @@
     // Wrapping resets the clip to the whole canvas; glimb_clip_sync calls this first and then sets
     // the clip it needs.
     if (band_changed()) glimb_canvas_wrap(&g_band_canvas, band_pixels(), band_width(), band_rows());
-    // A band that grew in either dimension needs a painter that covers it.
-    if (g_b.band_painter_open &&
-        (band_width() > g_band_painter.max_width || band_rows() + 3 > g_band_painter.max_height))
-        open_band_painter();
+    // The first opening belongs to glimb_ready, so nothing is opened before the set-up is done.
+    if (!g_b.ready || painter_covers(g_b.band, band_width(), band_rows())) return;
+    // Either the band grew in some dimension or an earlier attempt failed; a failed one is
+    // repeated at the next sync.
+    if (!open_band_painter()) return;
+    // A painter initialised again after a failure has lost its font. One that merely grew keeps
+    // the font it had.
+    if (canvas_painter_font(&g_band_painter) == nullptr)
+        canvas_painter_set_font(&g_band_painter, font_face(0));
 }
 
 // Translates the band clip from window coordinates to canvas rows. With origin 136, a canvas
@@ -191,32 +226,19 @@
     // Done on every bind, since the caller may pass new pixels. The canvas record keeps its
     // address, so a painter already opened on it can be kept when the size fits.
     glimb_canvas_wrap(&g_app_canvas, pixels, w, h);
-    if (g_b.app_open && w <= g_b.app_w && h <= g_b.app_h) return true;
-    // Opened for the larger size in each dimension, so alternating shapes do not reopen.
-    const u64 ow = g_b.app_open && g_b.app_w > w ? g_b.app_w : w;
-    // After opening for 800 x 600, a bind of 600 x 900 opens for 800 x 900, and from then on both
-    // shapes fit.
-    const u64 oh = g_b.app_open && g_b.app_h > h ? g_b.app_h : h;
-    if (!g_b.app_open) canvas_painter_init(&g_app_painter);
-    if (!canvas_painter_open(&g_app_painter, &g_app_canvas, ow + 2, oh + 3)) {
-        // With app_open false the next bind ignores the old app_w and app_h, initialises the
-        // painter again and asks for its own size alone.
-        g_b.app_open = false;
-        return false;
-    }
+    if (painter_covers(g_b.app, w, h)) return true;
+    if (!open_painter(g_b.app, &g_app_painter, &g_app_canvas, w, h, 2)) return false;
     canvas_painter_set_font(&g_app_painter, font_face(0));
     ui_ctx_init(&g_app_ctx, &g_theme, &g_app_painter);
-    g_b.app_open = true;
-    g_b.app_w = ow;
-    g_b.app_h = oh;
     return true;
 }
 
+// Both are 0 while the application painter is not open.
 u64 glimb_app_painter_w() {
-    return g_b.app_open ? g_b.app_w : 0;
+    return g_b.app.w;
 }
 u64 glimb_app_painter_h() {
-    return g_b.app_open ? g_b.app_h : 0;
+    return g_b.app.h;
 }
 
 UiContext* glimb_ctx() {
@@ -477,7 +499,8 @@
     if (!glimb_ready() || w == 0 || h == 0 || y < band_origin()) return false;
     const std::int32_t ui = glimb_ui_kind(kind);
     if (ui == 0) return false;
-    glimb_clip_sync();
+    // Syncs the clip, and refuses when the band painter could not be opened for a grown band.
+    if (!glim()) return false;
     UiNode node;
     node_init(&node, ui);
     node_set_rect(&node, d(x), glimb_band_y(y), d(w), d(h));
